The import test for touched, moved and deleted files cannot tell whether applying the marked rows really re-imports the pictures. The moved file still holds the picture that was first imported, so its stored size proves nothing, and the touched box is not checked after applying. The test should show that the marked boxes take their files' current pictures, and that the boxes keep their old pictures until then.

The test renames moved.png and also.png into the new folder, changes only the time of touched.png, and then expects applyUpdates to return 3. A rename does not alter the content of a file, so moved.png holds the same picture before and after the re-import. The check that storedSize(*moved) is QSize(8, 8) is therefore true of the first import as well. It would pass even if applying the rows never stored a new bitmap.

The path checks do not close this gap. importPicture is documented to set the record's file and source time before it decodes, and to leave the old picture in place when decoding fails. A box can therefore have file equal to new/moved.png and still show the old picture. For alsoMoved the test directly checks only the path, and for touched it checks nothing after applyUpdates except through the returned count and the closing needsAttention and checkBeforeBuild checks, which look at files and times and not at the stored picture.

I give each file that will be re-imported a picture of its own size: 10 for touched, 12 for moved and 14 for alsoMoved. The touched file is rewritten before setTime, because writing it afterwards would replace the fixed time. The two moved files are rewritten after their renames, so the boxes' original paths are still missing, as the test needs. Comparing picture IDs before and after would be an alternative, but a new ID says only that something was stored. Distinct sizes also reveal a box that received another row's file.

With the present lines, a moved box whose bitmap is not replaced still reads back as 8 by 8, and the check passes. With the new lines the same box reads back as 8 by 8 where 12 by 12 is expected, and the check fails. If the files of moved and alsoMoved were swapped, the boxes would read back as 14 and 12 instead of 12 and 14. Today only the path checks could notice that.

The test should also pin down the moment just before applying. ImportGrid promises that its path changes reach the document only through applyUpdates, so I check there that moved and alsoMoved still have their old paths and that all four boxes still read back as 8 by 8. Afterwards a small table covers the path and the stored size of each box. The deleted box is in it with its old path and size 8, because its row is not updated and its picture must survive; the existing check on its pictureID stays. For touched I also compare sourceTime with the time given to setTime, since its path does not change and the new time is what should stop the file from counting as modified. The sizes are far below the default page of 640 by 480, so none of these pictures should be reduced to a proxy.

@@ -89,9 +89,14 @@
     PictureBox* alsoMoved = pictureBox(picture("old/also.png"));
     PictureBox* deleted = pictureBox(picture("old/deleted.png"));
     page->bgImage = dir.file("old/bg.png");
+    // Each file to re-import now holds a picture of its own size, so that the store shows
+    // which file a box was read from.
+    picture("old/touched.png", 10);
     setTime(touched->file, 1'100'000'000);
     ASSERT_TRUE(QFile::rename(QString::fromStdString(moved->file), QString::fromStdString(dir.file("new/moved.png"))));
     ASSERT_TRUE(QFile::rename(QString::fromStdString(alsoMoved->file), QString::fromStdString(dir.file("new/also.png"))));
+    picture("new/moved.png", 12);
+    picture("new/also.png", 14);
     QFile::remove(QString::fromStdString(deleted->file));
 
     ImportGrid grid;
@@ -120,12 +125,30 @@
     EXPECT_EQ(statuses(grid), (std::vector<S>{S::Missing, S::OK, S::OK, S::OK, S::Missing}));
     EXPECT_EQ(grid.rows()[4].entry.path, deleted->file);
 
+    // Until the changes are applied, the boxes keep their paths and their first pictures.
+    EXPECT_EQ(moved->file, dir.file("old/moved.png"));
+    EXPECT_EQ(alsoMoved->file, dir.file("old/also.png"));
+    for (const PictureBox* box : {touched, moved, alsoMoved, deleted})
+        EXPECT_EQ(storedSize(*box), QSize(8, 8)) << box->file;
+
     // Apply: each marked box is re-imported from its row's path; the build check then asks nothing.
     const std::int32_t deletedPicture = deleted->pictureID;
     EXPECT_EQ(applyUpdates(context, grid.rows()), 3);
-    EXPECT_EQ(moved->file, dir.file("new/moved.png"));
-    EXPECT_EQ(alsoMoved->file, dir.file("new/also.png"));
-    EXPECT_EQ(storedSize(*moved), QSize(8, 8));
+    const struct {
+        const PictureBox* box;
+        const char* file;
+        int size;
+    } applied[] = {
+        {touched, "old/touched.png", 10},
+        {moved, "new/moved.png", 12},
+        {alsoMoved, "new/also.png", 14},
+        {deleted, "old/deleted.png", 8}, // not marked: keeps its picture
+    };
+    for (const auto& a : applied) {
+        EXPECT_EQ(a.box->file, dir.file(a.file));
+        EXPECT_EQ(storedSize(*a.box), QSize(a.size, a.size)) << a.file;
+    }
+    EXPECT_EQ(touched->sourceTime, fileTimeFromUnix(1'100'000'000, 0));
     EXPECT_EQ(deleted->pictureID, deletedPicture);
     QFile::remove(QString::fromStdString(deleted->file));
     deleted->file.clear();
